Asking for help on one command, for example `import --help`, prints the complete usage text: the introduction, all four commands and the closing example. Someone who only wants the options of `import` has to search for them. Help given together with a command should print that command's own description, plus the general notes on options, which cover `--parents`. Help without a command should still print the complete text, which should also mention the per-command form so that users can discover it. The exit status stays 0, and required options are still not demanded.

When `line.help` is set, `runCli` writes the single constant `usage` to stdout and returns 0. It does not look at `line.command` before that, so the command typed next to `--help` has no influence on the output. The comment above the check uses `import --help` as its example and explains that it needs neither `-i` nor `-o`. That input is therefore accepted on purpose, but the answer to it is not specific to `import`.

The cause is the shape of the text rather than the parsing. `usage` is one raw string literal that runs from the introduction through the commands to the example of playing a landscape. No part of it can be printed separately, so the help branch has no choice but to print everything. To answer for one command, the program needs the text in pieces and a way to get from the command's name to its piece.

I split the literal at the borders it already has. `introduction` holds the opening and the `usage:` heading, and `generateUsage`, `importUsage`, `previewUsage` and `inspectUsage` hold one command each. `helpUsage` covers the help forms, `optionNotes` holds the paragraph on options, and `exampleNotes` holds the closing example. The wording of the existing lines stays where it is, so the split only closes one literal and opens the next.

Keeping the big literal and adding a second, shorter text per command would be less work today, but I reject it. The comment above the text warns that its limits and defaults are typed by hand and must follow the code, naming 8193, 512, 8192 and 100. A second copy of those numbers would be one more place that can go stale. Searching the large string at run time for the start of a command is no better, because the result would then depend on indentation.

A small array, `commandUsages`, pairs each command name with its piece, in the order in which the complete text lists them. `printUsage` goes through it twice at most: once to look for the command on the line, and once to print all the pieces if there was no match. The complete help and the help for one command therefore come from the same strings and cannot drift apart. The comparison `line.command == usage.name` has the same form as the existing check against `"generate"`.

I leave the dispatch to the run functions alone. Putting function pointers into the same array is tempting, since the names would then appear only once. However, that would rewrite the path that does the real work for the sake of a change in help output. The price is that a new command needs an entry in `commandUsages` as well as a branch in `runCli`. If the entry is forgotten, the command's `--help` falls back to the complete text, which is a mild failure.

The options paragraph needs some care. It explains the `--name=value` form, and it is where `--parents` is described for `generate`, `import` and `preview`. If the help for `import` left it out, the user would lose information that the present output gives. So `printUsage` adds `optionNotes` after every command's piece. For `inspect` the paragraph is less useful, but it names the three commands that take `--parents`, so it does not mislead, and a special case is not worth having.

Take `preview --help` as an example. At present the output starts with the line "kestavo-map: makes and checks Kestavo height maps (dat.raw)" and goes on through the complete text. With the new code the first line is `usage:`, and the next is the `preview -i FILE -o PNG [--width W]` line with its description, including the default of 512 and the range 2 to 8192. An empty line and the options paragraph follow, and the output ends there. The exit status is 0 in both cases.

For a bare `--help`, `line.command` should match no name in the array, so the loop finds nothing and `printUsage` writes the introduction, the four command pieces, the help forms, the notes and the example, in the old order. The only difference is two additional lines after `--help`: the `COMMAND --help` form and a sentence saying what it prints. Without them nobody would learn of the shorter help. Everything else has to come out byte for byte as before.

The empty lines are the easiest thing to get wrong in that split. `optionNotes` and `exampleNotes` each begin with a newline directly after the opening parenthesis, so the empty line belongs to the piece that follows it. That keeps one empty line between the sections of the complete text, and it means that help for a single command does not end with a stray empty line.

One point still has to be checked in the parser: whether it has stored the command by the time it meets `--help`. For `import --help` it probably has, because the name comes first. For `--help import` it may stop at the option and leave the command empty. In that case the user gets the complete text, exactly as today, so neither order can fail because of this change.

A test should pin down that `import --help` returns 0 without `-i` or `-o`, contains the `import` line and `--parents`, and contains neither the `generate -o FILE` line nor the closing example. It should run the same check for the other three commands. A second test should compare the bare `--help` output with the complete expected text, since that catches a lost or doubled empty line between pieces. The comment at the top also needs to change, because it says that help prints the usage text without distinguishing the two cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one command's work and an exit status. runCli has the
- * arguments parsed, prints the usage text if help was asked for, and otherwise hands the parsed
- * line to the run function matching its command, whose status it passes on unchanged. Failures
+ * arguments parsed. If help was asked for, it prints the part of the usage text on the command
+ * given, or the whole text without one. Otherwise it hands the parsed line to the run function
+ * matching its command, whose status it passes on unchanged. Failures
  * arrive as exceptions and become one line on stderr here, with status 2 for a mistaken command
  * line and 1 for the other errors caught.
  */
@@ -19,21 +20,26 @@
 namespace kestavo::map {
 namespace {
 
-// The limits and defaults in this text are typed by hand and must follow the code: 8193 is
+// The usage text is kept in pieces, so that help on one command can leave out the others. The
+// limits and defaults in the pieces are typed by hand and must follow the code: 8193 is
 // maxMapSize, 512 and 8192 stand in runPreview, and 100 is maxVerticalScale.
-const char* const usage = R"(kestavo-map: makes and checks Kestavo height maps (dat.raw)
+const char* const introduction = R"(kestavo-map: makes and checks Kestavo height maps (dat.raw)
 
 A height map is N x N little-endian 32-bit floats, row after row, no header.
 The game stretches any N over its 61440-unit landscape, so neighbouring samples
 are 61440 / (N - 1) units apart: 15 for the default N = 4097.
 
 usage:
-  kestavo-map generate -o FILE [--seed S] [--size N]
+)";
+
+const char* const generateUsage = R"(  kestavo-map generate -o FILE [--seed S] [--size N]
       Make a landscape. Same seed and size give the same file on any machine.
       Defaults: --seed 1, --size 4097 (2 to 8193). The terrain is laid out 15
       units a sample around the centre whatever N is, so a smaller map holds
       the middle of the default one, which the game stretches to full size.
-  kestavo-map import -i RASTER -o FILE [--size N] [options]
+)";
+
+const char* const importUsage = R"(  kestavo-map import -i RASTER -o FILE [--size N] [options]
       Turn a single-band raster that GDAL reads (GeoTIFF, SRTM .hgt, Esri ASCII
       grid, grayscale PNG...) into a height map.
       A georeferenced raster comes at true scale, one unit a metre: a 61.44 km
@@ -48,22 +54,68 @@
       A picture without coordinates (grayscale, 1 to 16 bits, alpha ignored) is
       resampled bilinearly to N x N, stretched to square if it is not.
         --min H, --max H     heights of black and of white (-500, 2500)
-  kestavo-map preview -i FILE -o PNG [--width W]
+)";
+
+const char* const previewUsage = R"(  kestavo-map preview -i FILE -o PNG [--width W]
       Draw a shaded-relief picture of a height map, W pixels square
       (default 512, 2 to 8192). North (row 0) is at the top.
-  kestavo-map inspect FILE
+)";
+
+const char* const inspectUsage = R"(  kestavo-map inspect FILE
       Print the size, height range, centre height and bad samples of any file.
       Exits with 1 when the file is not a usable height map.
-  kestavo-map --help
+)";
 
+const char* const helpUsage = R"(  kestavo-map --help
+  kestavo-map COMMAND --help
+      Print this text, or only what concerns COMMAND.
+)";
+
+const char* const optionNotes = R"(
 Options also take the form --name=value. Output files are replaced only once
 they are complete. --parents (generate, import, preview) makes the missing
 folders of the output's path first, as mkdir -p does.
+)";
 
+const char* const exampleNotes = R"(
 Play your own landscape in the installed game, and go back to the default:
   kestavo-map generate --seed 7 --parents -o ~/.local/share/kestavo/data/dat.raw
   rm ~/.local/share/kestavo/data/dat.raw
 )";
+
+// A command's name and its piece of the usage text.
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which the whole text lists them.
+const CommandUsage commandUsages[] = {
+    {"generate", generateUsage},
+    {"import", importUsage},
+    {"preview", previewUsage},
+    {"inspect", inspectUsage},
+};
+
+// Prints the help on the line's command, or the whole text when it matches none of the names.
+void printUsage(const CommandLine& line) {
+    for (const CommandUsage& usage : commandUsages) {
+        if (line.command == usage.name) {
+            std::fputs("usage:\n", stdout);
+            std::fputs(usage.text, stdout);
+            // Here too, because --parents is described nowhere else.
+            std::fputs(optionNotes, stdout);
+            return;
+        }
+    }
+    std::fputs(introduction, stdout);
+    for (const CommandUsage& usage : commandUsages) {
+        std::fputs(usage.text, stdout);
+    }
+    std::fputs(helpUsage, stdout);
+    std::fputs(optionNotes, stdout);
+    std::fputs(exampleNotes, stdout);
+}
 
 } // namespace
 
@@ -76,7 +128,7 @@
         // Help wins over a command given with it: "import --help" ends here and needs neither -i
         // nor -o.
         if (line.help) {
-            std::fputs(usage, stdout);
+            printUsage(line);
             return 0;
         }
         if (line.command == "generate") {
